The depth-row checks for order books leave gaps. Rows that carry a price and a whole contract count are not checked at all, although the book header promises how they read. Rows given as number texts are only counted, so a wrong price or quantity would pass. The sort check reads four levels per side without confirming that four are there.

Please cover contract rows, both those that read and those that are refused, and compare the resulting levels in full, length included, for both text forms and for the sort. Wrong levels feed straight into prices.

The depth-row table runs each input through two readers but treats them unequally. For ParseStringLevels it checks the length and then every Price and Qty. For ParseNumberLevels it only compares size() with the expected size. The header documents ParseNumberLevels as doing the same for number texts, so the expected levels are already in the table and are simply not used.

The worked example shows what that lets through. Its rows are 100.5 with 2, "abc" with 1, and 101 with 0, and the expected result is the single level 100.5 with quantity 2. If ParseNumberLevels swapped its columns and returned price 2 with quantity 100.5, the size would still be 1 and the present check would pass. Once the contents are compared, both the Price and the Qty comparison fail.

The sort check has a related weakness. It loops i from 0 to 3 and indexes s.Bids and s.Asks without first checking how many levels they hold. If a faulty sort dropped a level, the test would read past the end of the vector instead of failing cleanly. If a fault added a fifth level after the right four, the loop would never look at it.

The third gap is ParseContractLevel. The book header declares it for venues that size their book in contracts, and its contract is detailed: numbers or numeric texts, a finite price, an integer count or a float cut toward zero, and an empty result for a member that is missing or does not read. The opening comment here lists the mid price, the depth rows and the sort, and nothing in it refers to contract rows.

All three gaps concern turning a venue's rows into levels and putting those levels in order, so I treat them as one piece of work. The level comparison becomes a helper, expectLevels, which takes a label, the levels obtained and the levels wanted. It asserts equal sizes before it indexes either vector, then compares Price and Qty at each position.

I could instead copy the existing loop for the number variant and put a size assertion in front of the sort loop. That would leave three versions of the same comparison, and the sort would still have to convert levels into pairs. With the helper, the sort passes its expected levels directly, and std::make_pair and the <utility> include are no longer needed.

One detail of the helper matters: a fatal assertion in a void function returns from that function only. Today a length mismatch in the string reader ends the whole test, so later rows are not tried. With the helper, the comparison of that one list stops, and the other reader and the remaining rows still run. The test still fails, and it says more about why. The label goes into SCOPED_TRACE, so a failure names the reader or the book side, alongside the row name that the loop already traces.

Exact comparison with EXPECT_EQ stays right for the number reader. The table's comment says that its expected values are exact in binary, and the same expected values now serve both readers. I reword that comment, because it explains the choice by referring to a loop that moves into the helper.

Two more rows suit the depth table. One has a bad row and a zero-quantity row between two good ones: prices 100, "abc", 101 with quantity 0, then 102. It expects 100 with quantity 1 and 102 with quantity 2. In the worked example the dropped rows come after the kept one, so that row does not show that reading continues past a bad row. The other has a zero price and a negative quantity, and both of its rows are dropped because the header refuses either value at 0 or less.

For contract rows the input is a vector of base::json::RawMessage, whose constructor from a string is explicit. A small helper, rawRow, builds that vector from plain strings and keeps the table readable. A numeric text has to keep its JSON quotes, since RawMessage holds the member's bytes verbatim. I therefore write such members as raw string literals, which makes 100.5 and "100.5" visibly different inputs.

One table can hold both outcomes, because ParseContractLevel returns an optional and has no error text to compare. The expected value is an optional ContractLevel, and the loop first asserts that presence agrees, then compares the two members when a level is expected. Separate tables for answers and refusals, as MidPrice has, would repeat the structure without adding a check. The opening comment has to change for the same reason: its sentence about full error texts holds for MidPrice refusals, not for an empty optional.

The count cases follow the header's wording. A count of 2.9 must give 2, and -2.9 must give -2, which separates cutting toward zero from flooring, since a floor would give -3. The count 9007199254740993 is one above 2 to the power 53, so a double cannot hold it. A reader that went through a float first would give 9007199254740992, and the expected value pins that the integer reading comes first.

Zero and negative values need care, because here the rule is the opposite of the depth-row rule. ParseStringLevels drops them, while ParseContractLevel gives them back and leaves the decision to the venue's reader. A row of two zeros and a row with price -1.5 pin that, so nobody can align the two functions by mistake. The refusals cover a missing count, an empty row, text that is not a number in either position, and an infinite price. I leave an infinite count out, because the header does not say what it should give.

Only test code is affected, and every expectation comes from the documented behaviour or from values that the tables already hold. I include <cstddef> for std::size_t, <optional> for the expected contract level and base/json.h for RawMessage, so that the names used here do not depend on what book.h happens to include. The existing expected levels keep their values, including the two bids at 101 and the two asks at 103 whose quantities prove that the sort is stable.

@@ -1,17 +1,20 @@
 /*
- * Table-driven checks of the pure book functions: the mid price, the parsing of venue depth rows
- * and the best-first sort. Refusals are compared by their full error text, so rewording a message
- * in the implementation breaks a row here.
+ * Table-driven checks of the pure book functions: the mid price, the parsing of venue depth rows,
+ * contract-sized ones included, and the best-first sort. MidPrice refusals are compared by their
+ * full error text, so rewording a message in the implementation breaks a row here.
  */
 #include "broker/liquidity/book.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/json.h"
 
 namespace zelvor::broker::liquidity {
 namespace book_test {
@@ -23,6 +26,25 @@
   for (double p : bids) s.Bids.push_back({p, 1});
   for (double p : asks) s.Asks.push_back({p, 1});
   return s;
+}
+
+// Raw JSON members as a venue's answer holds them: a numeric text keeps its quotes.
+std::vector<base::json::RawMessage> rawRow(const std::vector<std::string>& members) {
+  std::vector<base::json::RawMessage> out;
+  for (const auto& m : members) out.emplace_back(m);
+  return out;
+}
+
+// Compares two level lists in full. A length mismatch ends this comparison alone, since the loop
+// indexes both vectors; the caller goes on with its next list.
+void expectLevels(const std::string& what, const std::vector<Level>& got,
+                  const std::vector<Level>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Price, want[i].Price) << i;
+    EXPECT_EQ(got[i].Qty, want[i].Qty) << i;
+  }
 }
 
 TEST(MidPrice, Answers) {
@@ -85,13 +107,17 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<Level> want;
   };
-  // Expected values are exact in binary (1e2 is 100, 2.5E-1 is 0.25), which is why the loop can
-  // compare with EXPECT_EQ.
+  // Expected values are exact in binary (1e2 is 100, 2.5E-1 is 0.25), which is why expectLevels
+  // can compare them with EXPECT_EQ.
   const Case cases[] = {
       {"the worked example", {{"100.5", "2"}, {"abc", "1"}, {"101", "0"}}, {{100.5, 2}}},
       {"order kept, extra columns ignored",
        {{"101", "1.5", "0", "4"}, {"100", "3"}},
        {{101, 1.5}, {100, 3}}},
+      {"bad rows between good ones",
+       {{"100", "1"}, {"abc", "1"}, {"101", "0"}, {"102", "2"}},
+       {{100, 1}, {102, 2}}},
+      {"zero price and negative quantity", {{"0", "1"}, {"100", "-2"}}, {}},
       {"exponent text", {{"1e2", "2.5E-1"}}, {{100, 0.25}}},
       {"negative and empty", {{"-1", "2"}, {"", "1"}, {"100", ""}}, {}},
       {"short rows", {{"100"}, {}}, {}},
@@ -99,15 +125,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Level> got = ParseStringLevels(c.rows);
-    // Stops the row on a length mismatch, since the loop below indexes both vectors.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Price, c.want[i].Price);
-      EXPECT_EQ(got[i].Qty, c.want[i].Qty);
-    }
-    // The number-text variant must keep as many rows of the same input.
-    EXPECT_EQ(ParseNumberLevels(c.rows).size(), c.want.size());
+    expectLevels("ParseStringLevels", ParseStringLevels(c.rows), c.want);
+    // The number-text variant must give the same levels for the same input.
+    expectLevels("ParseNumberLevels", ParseNumberLevels(c.rows), c.want);
+  }
+}
+
+// Unlike the depth rows above, zero and negative values are given back, not dropped. The count
+// 9007199254740993 is 2^53 + 1, which a reading through a double would change.
+TEST(ParseContractLevel, ReadsNumbersAndNumericTexts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> row;
+    std::optional<ContractLevel> want;
+  };
+  const Case cases[] = {
+      {"numbers", {"100.5", "3"}, ContractLevel{100.5, 3}},
+      {"numeric texts", {R"("100.5")", R"("3")"}, ContractLevel{100.5, 3}},
+      {"members after the second ignored", {"100", "3", "0", "[]"}, ContractLevel{100, 3}},
+      {"large count", {"100", "9007199254740993"}, ContractLevel{100, 9007199254740993}},
+      {"fractional count cut toward zero", {"100", "2.9"}, ContractLevel{100, 2}},
+      {"negative values", {"-1.5", "-2.9"}, ContractLevel{-1.5, -2}},
+      {"zeros", {"0", "0"}, ContractLevel{0, 0}},
+      {"no count", {"100"}, std::nullopt},
+      {"no members", {}, std::nullopt},
+      {"price is no number", {R"("abc")", "3"}, std::nullopt},
+      {"count is no number", {"100", R"("abc")"}, std::nullopt},
+      {"price is not finite", {R"("Inf")", "3"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = ParseContractLevel(rawRow(c.row));
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (!c.want) continue;
+    EXPECT_EQ(got->Price, c.want->Price) << c.name;
+    EXPECT_EQ(got->Contracts, c.want->Contracts) << c.name;
   }
 }
 
@@ -118,12 +169,8 @@
   s.Bids = {{99, 1}, {101, 1}, {100, 1}, {101, 2}};
   s.Asks = {{103, 1}, {102, 1}, {103, 2}, {101, 1}};
   SortBestFirst(s);
-  const std::vector<std::pair<double, double>> bids = {{101, 1}, {101, 2}, {100, 1}, {99, 1}};
-  const std::vector<std::pair<double, double>> asks = {{101, 1}, {102, 1}, {103, 1}, {103, 2}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::make_pair(s.Bids[i].Price, s.Bids[i].Qty), bids[i]) << i;
-    EXPECT_EQ(std::make_pair(s.Asks[i].Price, s.Asks[i].Qty), asks[i]) << i;
-  }
+  expectLevels("bids", s.Bids, {{101, 1}, {101, 2}, {100, 1}, {99, 1}});
+  expectLevels("asks", s.Asks, {{101, 1}, {102, 1}, {103, 1}, {103, 2}});
 }
 
 }  // namespace book_test
